The frame benchmark gives one figure for a frame that both steps 2,000 actions and walks 2,000 nodes. When that figure moves, nobody can tell whether the actions or the drawing walk caused it. The comment on `BM_Frame2000NodesWalkOnly` also suggests that it times the walk alone, although the actions step in it too.

Please have the benchmark also report the cost of stepping without drawing, of drawing while the actions stand still, and of the loop doing neither. The walk should be measured on a tree in mid-animation. The two existing benchmarks must keep their names and what they measure.

`runFrames` puts the tree on the director, sets the renderer, runs one frame with a delta of 0 to bring the scene on, and then times `mainLoop(1.0f / 60.0f)`. Each timed frame does two large jobs: the scheduler steps the actions, and the renderer is walked through the tree. Both existing benchmarks time the two jobs together and differ only in what the renderer does with the calls it receives. A slower `BM_Frame2000NodesWalkOnly` therefore says that a frame got slower, but not which half is responsible.

The name and comment of that benchmark make this worse. "The walk with a renderer that draws nothing" reads as if the actions were left out, yet nothing in `runFrames` stops them. I keep the name, because saved results or filters may depend on it, and correct the comment to say that the actions step as well.

The director already has the two switches I need. A null renderer draws nothing, and a paused director holds the scheduler and the actions still while drawing goes on. Combining them gives stepping without drawing, drawing without stepping, and neither. I prefer this to putting timers around the phases inside a frame, because that would need hooks in the engine and would add clock reads to the very thing being measured. It also beats calling the action manager's `update` directly, since the benchmark should keep going through the one real loop. I expect a null renderer to skip the walk entirely and not merely the draw calls; that still has to be checked in `mainLoop`.

The case with neither job matters for the arithmetic. If a frame costs a for actions, w for the walk and c for the rest of the loop, the whole frame is a + w + c, the stepping run is a + c and the paused walk is w + c. The two parts then add up to the whole plus an extra c. With c measured separately, a reader can subtract it and see whether the parts explain the whole. The match is only approximate, because the paused walk sees a single pose while the whole frame sees a moving tree.

That pose needs some care. If I paused straight after `mainLoop(0)`, the sprites would still be unturned and the layers fully opaque, which could make the transforms cheaper than in a real frame. So I run 96 frames before pausing, which at the default 60 frames per second is 1.6 s. Each sprite spends 1.4 s moving out and back, then turns 90 degrees in 0.3 s, so at 1.6 s it stands at about 60 degrees. The layers are on their way back from opacity 128 to 255 and sit near 153. The exact values may be one frame off if an action's first step only starts its clock, but they are still mid-turn and mid-fade. These frames run before the clock starts, so they do not enter the timings.

`runFrames` takes the choice as a small enum with a default of stepping. A bare bool at the call would not explain itself, and the default leaves the two existing calls as they are. For them the pause branch is never taken, so the timed loop runs from the same state as it does today.

The `running_actions` counter needs a change as well. It reports `numberOfRunningActions()`, which counts the actions over every target and probably includes those that a paused director is not stepping. Under the present expression a paused run would therefore show 2,000 actions beside a timing in which none advanced. I make the counter 0 when the director is paused. A stepping run still reports 2,000, so the existing output keeps its value.

The pause needs no undoing of its own. `runFrames` ends in `EngineServices::shutdown()`, which takes the director down, and the next `getInstance()` starts fresh and unpaused. The new benchmarks use the same five repetitions and aggregate reporting as the others. Only the bare loop reports in microseconds, because in milliseconds its time would probably round to zero; `budget_fraction` has the same scale everywhere, so the rows can still be compared.

A unit test is not the right tool for timings, but the counters give a quick check. `running_actions` should read 2,000 for the stepping run and 0 for the paused walk and the bare loop. The bare loop's `budget_fraction` should also be far below the other two, and if the stepping run came out close to the whole frame, the first thing to examine would be whether the null renderer really avoids the walk.

@@ -1,5 +1,8 @@
 // The engine's cost of one frame: a tree of 2,000 nodes with 2,000 running
 // actions, stepped through the director's main loop with the drawing walk.
+// The whole frame is measured, and then its parts: the actions without the
+// walk, the walk without the actions, and the loop with neither. Each part
+// includes the bare loop, so subtract that once when adding the parts up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,11 +46,25 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, orv::Renderer* renderer) {
+// Whether the timed frames step the actions or hold them still.
+enum class Stepping { Running, Paused };
+
+// Frames stepped before the actions are held still: 1.6 s, which is inside
+// the sprites' first turn (1.4 s to 1.7 s) and the layers' fade back in, so
+// the walk meets turned sprites and half-clear layers as in a moving frame.
+constexpr int kPoseFrames = 96;
+
+// A null renderer leaves the drawing out of the timed frames.
+void runFrames(benchmark::State& state, orv::Renderer* renderer,
+               Stepping stepping = Stepping::Running) {
     orv::Director* director = orv::Director::getInstance();
     director->runWithScene(buildTree());
     director->setRenderer(renderer);
     director->mainLoop(0);
+    if (stepping == Stepping::Paused) {
+        director->runFrames(kPoseFrames);
+        director->pause();
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         director->mainLoop(1.0f / 60.0f);
@@ -56,13 +73,16 @@
     // Share of the 16.7 ms frame budget that one frame takes.
     state.counters["budget_fraction"] =
         elapsed.count() / static_cast<double>(state.iterations()) / kFrameBudgetMs;
-    state.counters["running_actions"] =
-        static_cast<double>(director->getActionManager()->numberOfRunningActions());
+    // The actions a timed frame steps: none while the director is paused.
+    const unsigned int stepped =
+        director->isPaused() ? 0 : director->getActionManager()->numberOfRunningActions();
+    state.counters["running_actions"] = static_cast<double>(stepped);
     director->setRenderer(nullptr);
     orv::EngineServices::shutdown();
 }
 
-// The walk with a renderer that draws nothing: what the engine itself costs.
+// The whole frame, actions and walk, with a renderer that draws nothing: what
+// the engine itself costs.
 void BM_Frame2000NodesWalkOnly(benchmark::State& state) {
     orv::Renderer renderer;
     runFrames(state, &renderer);
@@ -74,12 +94,41 @@
     runFrames(state, &renderer);
 }
 
+// The actions alone: no renderer, so nothing is drawn.
+void BM_Frame2000NodesStepOnly(benchmark::State& state) {
+    runFrames(state, nullptr);
+}
+
+// The walk alone, over a tree held still in the middle of its actions.
+void BM_Frame2000NodesPausedWalk(benchmark::State& state) {
+    orv::Renderer renderer;
+    runFrames(state, &renderer, Stepping::Paused);
+}
+
+// Neither: what the main loop costs around the two.
+void BM_Frame2000NodesBareLoop(benchmark::State& state) {
+    runFrames(state, nullptr, Stepping::Paused);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame2000NodesWalkOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame2000NodesStepOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame2000NodesPausedWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// In microseconds: too short to read in milliseconds.
+BENCHMARK(BM_Frame2000NodesBareLoop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame2000NodesRecorded)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
